The tests for multi-page documents look mostly at the summary line, which gives the first page's size and the page count. A DCX written with its later pages swapped, repeated or filled with the wrong picture could pass several of them. I want the joined, picked and appended three-page documents checked page by page against their source pictures, and the numbered PNGs from extract checked for content as well as existence. Please also cover page lists that do not run upwards, and a numbered .pcx output name for several inputs, because neither has a test of its own.

The multi-page tests lean on the line that info prints. After three pictures are joined, the test searches the output for ": DCX 20x10, 24 bits, 3 pages". That text holds the size of the first page and the number of pages. It says nothing about the size or the content of page 2 or page 3, and those are the pages most likely to go wrong when a program joins documents.

A concrete case shows the gap. The three sources are 20x10, 30x12 and 40x14. Suppose the tool writes them as the first, the third and the second. The summary still reads 20x10, 24 bits and 3 pages, so the present check passes. It would pass as well if the second page were written twice.

The page selection has the same weakness in a sharper form. The comment above that step says that pages are picked in the order given, but the list it uses is "3,4", which already runs upwards. A tool that sorts the list before it writes would give the same file, with the same 40x14 first page and the same 2 pages. The comment therefore makes a promise that the step cannot test.

The append test is a little stronger, because it extracts page 2 and compares its pixels with b. Page 1 is known only by its size, and page 3 only through the count. The extract test, in turn, asks only whether out-1.png, out-2.png and out-3.png exist, so three copies of one page under those names would satisfy that loop.

What is missing is one check that takes a document and the list of pictures it should hold. I put it in the fixture as expect_pages, next to the function that makes the source pictures. It converts the document with a "page-%d.png" pattern, requires exactly the expected file names, and then compares each page with its source. Exact names matter, because an extra page has to fail just as a missing one does.

I considered reading the page offsets out of the DCX bytes and looking at the size in each PCX header. That would find swapped pages here, since the sizes differ, but it would not find a page with the right size and the wrong pixels. It would also put a second PCX reader into the tests. Going through the tool to PNG and reading the PNG with read_png_rgb keeps the comparison on what a user ends up seeing, and tool_support.h says that this reader uses libpng directly, independently of the tool's own PNG code.

The cost of that choice is that the comparison depends on the tool's own loading of the document. A fault in saving that loading exactly undoes would stay hidden. I accept that, because the aim here is which picture lands on which page, and the pictures differ in size, so a swap cannot cancel out unless the page order itself is reversed in both directions.

The comparison of two pictures is a function of its own, expect_same_picture, because the extract loop needs it without the rest. It first requires that the produced file exists, so the loop loses nothing it checks today. Then it compares width, height and pixels. The size is worth comparing separately, since pixels is a flat vector: a 20x10 and a 10x20 picture of a single colour hold identical bytes.

The pages come out into a temporary folder that belongs to expect_pages. The fixture's folder stays as the test left it, which allows a test to compare that folder's complete listing afterwards. One detail of list_dir needs care. It returns sorted names, and in that order page-10.png comes before page-2.png. No document here has more than four pages, so I state a limit of nine with an assertion instead of adding a sort that no case needs.

Exact pixel equality only makes sense when the document keeps every colour. The documents passed to expect_pages are therefore written with "--bits", "24". The extract test probably leaves the depth to the tool's default, but it already compares decoded pages exactly with b and c, so exact comparison of the numbered files asks for the same property. I should still confirm that its first page is compared exactly somewhere in that test too.

For the order of a list I want a separate test with four pictures of different sizes. Three of them go into abc.dcx, and the fourth, d, is given as a second input, so that it is page 4 of the whole. The list "4,1" must give d and then a. A tool that sorted the list would write a first, and the comparison of page 1 would find 20x10 where 50x16 is wanted. With the present "3,4" step, the sorted and the unsorted result are the same file.

Two more lists complete that test. "3,1,4" goes down and then up, so neither sorting nor plain reversal produces c, a, d. "2-4" is a range that crosses from the first input into the second and has to give b, c, d. The expectation for the unsorted lists rests on the stated rule that pages come in the order given. I do not combine a range and single numbers in one list, because nothing I know of the program settles that such a mix is accepted.

The last case is a numbered .pcx name for several inputs. A PCX holds one page, so "all-%d.pcx" with three pictures should give all-1.pcx, all-2.pcx and all-3.pcx, each a PCX with a single page. The test asks info for the format and expect_pages for the content of each file. It then compares the complete folder listing, which also shows that no file is left under the bare pattern or any other name.

Nothing in the existing checks has to be relaxed. The summary searches stay, because they pin the text of info, and the extraction of page 2 after append stays, because it exercises extract on that document. The "3,4" step keeps its list as well, since it shows that numbering continues into a second input, and it gains the comparison with c and a. Its comment should say that the list runs upwards, so that a reader knows where the order itself is tested.

@@ -62,6 +62,38 @@
     host_tests::write_png_rgb(path, host_tests::test_picture(w, h));
     return path;
   }
+
+  // Requires that two PNG files show the same picture. The sizes are compared along with the
+  // pixels, because the bytes alone cannot tell 20x10 from 10x20 when the picture has one colour.
+  void expect_same_picture(const std::string& got_path, const std::string& want_path) {
+    ASSERT_TRUE(testing_support::file_exists(got_path)) << got_path;
+    const Rgb got = read_png_rgb(got_path);
+    const Rgb want = read_png_rgb(want_path);
+    EXPECT_EQ(got.width, want.width) << got_path;
+    EXPECT_EQ(got.height, want.height) << got_path;
+    EXPECT_TRUE(got.pixels == want.pixels) << got_path << " differs from " << want_path;
+  }
+
+  // Requires that a PCX or DCX file holds exactly the given PNG pictures as its pages, in this
+  // order. The pixels have to be equal, so the document must have been written with 24 bits. The
+  // pages go to a folder of their own, which leaves the listing of the test's folder alone.
+  void expect_pages(const std::string& document, const std::vector<std::string>& pictures) {
+    SCOPED_TRACE(document);
+    // list_dir sorts by name, which puts page-10.png before page-2.png.
+    ASSERT_LE(pictures.size(), 9u);
+    TempDir pages;
+    const RunResult r = run_tool({"convert", document, "-o", pages.file("page-%d.png")});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      names.push_back("page-" + std::to_string(i + 1) + ".png");
+    }
+    ASSERT_EQ(list_dir(pages.path()), names);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      expect_same_picture(pages.file(names[i]), pictures[i]);
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -430,17 +462,21 @@
   ASSERT_EQ(rename(dir_.file("all.dcx").c_str(), dir_.file("all.pcx").c_str()), 0);
   r = run_tool({"info", dir_.file("all.pcx")});
   EXPECT_NE(r.out.find(": DCX 20x10, 24 bits, 3 pages"), std::string::npos) << describe(r);
+  // The line of info tells only the first page's size, so the pages themselves are compared too.
+  expect_pages(dir_.file("all.pcx"), {a, b, c});
   // One page with --dcx is still a DCX file.
   r = run_tool({"convert", a, "-o", dir_.file("one.dcx"), "--bits", "24"});
   ASSERT_EQ(r.status, 0) << describe(r);
   r = run_tool({"info", dir_.file("one.dcx")});
   EXPECT_NE(r.out.find(": DCX 20x10, 24 bits, 1 page"), std::string::npos) << describe(r);
   // --pages picks pages across the inputs, in the order given.
+  // This list runs upwards; PagesAreWrittenInTheOrderOfTheList has the others.
   r = run_tool({"convert", dir_.file("all.pcx"), a, "--pages", "3,4", "-o", dir_.file("two.dcx"),
                 "--bits", "24"});
   ASSERT_EQ(r.status, 0) << describe(r);
   r = run_tool({"info", dir_.file("two.dcx")});
   EXPECT_NE(r.out.find(": DCX 40x14, 24 bits, 2 pages"), std::string::npos) << describe(r);
+  expect_pages(dir_.file("two.dcx"), {c, a});
   r = run_tool(
       {"convert", dir_.file("all.pcx"), "--pages", "2", "-o", dir_.file("p2.pcx"), "--bits", "24"});
   ASSERT_EQ(r.status, 0) << describe(r);
@@ -472,8 +508,10 @@
   EXPECT_FALSE(testing_support::file_exists(dir_.file("page-01.png")));
   r = run_tool({"extract", dcx, "-o", dir_.file("out.png")});
   ASSERT_EQ(r.status, 0) << describe(r);
-  for (const char* n : {"out-1.png", "out-2.png", "out-3.png"}) {
-    EXPECT_TRUE(testing_support::file_exists(dir_.file(n))) << n;
+  const std::pair<const char*, std::string> numbered[] = {
+      {"out-1.png", a}, {"out-2.png", b}, {"out-3.png", c}};
+  for (const auto& [name, source] : numbered) {
+    expect_same_picture(dir_.file(name), source);
   }
   // Once the pages are numbered, the plain name must stay unused, or a reader could take it for an
   // extra page.
@@ -495,6 +533,8 @@
   ASSERT_EQ(r.status, 0) << describe(r);
   r = run_tool({"info", target});
   EXPECT_NE(r.out.find(": DCX 20x10, 24 bits, 3 pages"), std::string::npos) << describe(r);
+  // The old page comes first, then the added ones in the order of the command line.
+  expect_pages(target, {a, b, a});
   r = run_tool({"extract", target, "--pages", "2", "-o", dir_.file("p2.png")});
   ASSERT_EQ(r.status, 0) << describe(r);
   EXPECT_TRUE(read_png_rgb(dir_.file("p2.png")).pixels == read_png_rgb(b).pixels);
@@ -509,6 +549,51 @@
   EXPECT_EQ(r.status, 1) << describe(r);
   EXPECT_NE(r.err.find(a + ": is a PNG file"), std::string::npos) << r.err;
   EXPECT_EQ(testing_support::read_file(a), before);
+}
+
+TEST_F(Pcxtool, PagesAreWrittenInTheOrderOfTheList) {
+  const std::string a = png("a.png", 20, 10);
+  const std::string b = png("b.png", 30, 12);
+  const std::string c = png("c.png", 40, 14);
+  const std::string d = png("d.png", 50, 16);
+  const std::string abc = dir_.file("abc.dcx");
+  ASSERT_EQ(run_tool({"convert", a, b, c, "-o", abc, "--bits", "24"}).status, 0);
+  // The inputs are abc.dcx and d.png, so d is page 4. The first two lists would come out
+  // differently if the tool sorted them; the range runs from one input into the next.
+  struct Case {
+    std::string pages;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"4,1", {d, a}},
+      {"3,1,4", {c, a, d}},
+      {"2-4", {b, c, d}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.pages);
+    const std::string out = dir_.file("pages-" + k.pages + ".dcx");
+    const RunResult r =
+        run_tool({"convert", abc, d, "--pages", k.pages, "-o", out, "--bits", "24"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    expect_pages(out, k.want);
+  }
+}
+
+TEST_F(Pcxtool, ANumberedPcxNameWritesOnePcxAPage) {
+  const std::vector<std::string> sources = {png("a.png", 20, 10), png("b.png", 30, 12),
+                                            png("c.png", 40, 14)};
+  RunResult r = run_tool({"convert", sources[0], sources[1], sources[2], "-o",
+                          dir_.file("all-%d.pcx"), "--bits", "24"});
+  ASSERT_EQ(r.status, 0) << describe(r);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string one = dir_.file("all-" + std::to_string(i + 1) + ".pcx");
+    r = run_tool({"info", one});
+    EXPECT_NE(r.out.find(one + ": PCX "), std::string::npos) << describe(r);
+    expect_pages(one, {sources[i]});
+  }
+  // The complete listing shows that nothing was written under another name.
+  EXPECT_EQ(list_dir(dir_.path()), (std::vector<std::string>{"a.png", "all-1.pcx", "all-2.pcx",
+                                                             "all-3.pcx", "b.png", "c.png"}));
 }
 
 TEST_F(Pcxtool, InfoPrintsJson) {
